RunIdleTasks picks its due tasks once, then runs each of them even if an earlier task has changed the situation. A task that a nested idle pass has already run, that was rescheduled to a later time, or that has since fallen asleep still runs, too early and with an old tick count. Such a task should wait for its proper time, so that periodic work keeps its rhythm.

RunIdleTasks first collects the due tasks and then runs them in order. Before each run it looks the task up again by id, but it only checks that the task still exists and is not running. Whether the task is still due is decided once, during the collection. That is too early, because a task may show a message box whose event loop runs the idle pass again, and such a nested pass can run tasks that the outer pass still has on its list.

Take now = 1000 and two due tasks: A in an early step, and B with since 982 and due 1000, which wants to run every 18 ticks. A keeps a box open until tick 1040, and nested passes run B at 1018 and 1036, leaving B with since 1036 and due 1054. When A returns, the present loop finds B present and not running, so it calls run(1000), 14 ticks before B is due. If B computes its next time from that argument, it answers 1018, which is already past, so it is probably due again at once. With the new check, B's since and due differ from the collected 982 and 1000, so B is judged at the current count: the interval is 18, the elapsed time is 4, and B is left for a later pass.

The same check covers RescheduleIdleTask. If A moves B to 1200 at tick 1000, B runs today anyway and its returned time overwrites the 1200. Afterwards the interval is 200 with 0 elapsed, so B waits. If A moves B to 1000 instead, the interval is 0 and B still runs in this pass. I therefore don't skip every task whose times have changed, but ask again whether it is due.

A task whose times are unchanged keeps the decision from the collection and still gets now. Judging every task by TickCount() would be simpler, but it could disagree with the now that the caller passed in. For a changed task the current count is the right one, because its new times were set after the pass began. Comparing them with the old now could look like a count that went back over midnight, which ElapsedTicks treats as nearly a whole day. The same current count goes to run, so the task computes its next time from a fresh value. The due calculation is then needed in two places, so I put it in one local lambda.

The asleep function also has to be asked again, since an earlier task may have taken away the work. A skipped sleeper keeps its entry, and the next pass that finds it asleep sets its times to that pass's now, so it is still due at once when it wakes. Tests should pin down the nested pass, a move to a later time, a move to the current tick, and a task put to sleep by an earlier one.

@@ -90,12 +90,23 @@
 }
 
 void TProgramEvents::RunIdleTasks(uint32_t now) {
+  // The ticks a task is past its due time at count, or nullopt while it is not due. Both spans
+  // count from since, which keeps the comparison valid across midnight: since = 100, due = 150 and
+  // count = 170 give 50 and 70, so the task is 20 ticks late.
+  auto lateAt = [](const TScheduled& t, uint32_t count) -> std::optional<uint32_t> {
+    const uint32_t interval = IntervalOf(t.since, t.task.due);
+    const uint32_t elapsed = ElapsedTicks(t.since, count);
+    if (elapsed < interval) return std::nullopt;
+    return elapsed - interval;
+  };
   // The due tasks by their steps and times; each is looked up again before it runs, since an
-  // earlier one may have removed it.
+  // earlier one may have removed or rescheduled it, or run it in a nested idle pass.
   struct TDue {
     TIdleStep step;
     uint32_t late;  // ticks past its due time
     int id;
+    uint32_t since;  // the task's times when it was found due
+    uint32_t due;
   };
   std::vector<TDue> due;
   for (TScheduled& t : idleTasks_) {
@@ -105,11 +116,8 @@
       t.since = t.task.due = now;
       continue;
     }
-    // Both spans count from since, which keeps the comparison valid across midnight: since = 100,
-    // due = 150 and now = 170 give 50 and 70, so the task is 20 ticks late.
-    const uint32_t interval = IntervalOf(t.since, t.task.due);
-    const uint32_t elapsed = ElapsedTicks(t.since, now);
-    if (elapsed >= interval) due.push_back({t.task.step, elapsed - interval, t.id});
+    if (const auto late = lateAt(t, now))
+      due.push_back({t.task.step, *late, t.id, t.since, t.task.due});
   }
   // Lower steps run first, within a step the latest task first; equal ones keep the order in which
   // they were added.
@@ -124,12 +132,21 @@
   for (const TDue& d : due) {
     auto it = find(d.id);
     if (it == idleTasks_.end() || it->running) continue;
+    // An earlier task may have taken away this one's work.
+    if (it->task.asleep && it->task.asleep()) continue;
+    uint32_t count = now;
+    if (it->since != d.since || it->task.due != d.due) {
+      // Its times were set anew after this pass began, so now may lie before since; only the
+      // current count tells whether the task is still due.
+      count = TickCount();
+      if (!lateAt(*it, count)) continue;
+    }
     // Keeps the task from being started again when its own work leads to a nested idle pass.
     it->running = true;
     // Run from a copy, since a task that removes itself would otherwise destroy the function being
     // executed.
     auto run = it->task.run;
-    std::optional<uint32_t> next = run ? run(now) : std::nullopt;
+    std::optional<uint32_t> next = run ? run(count) : std::nullopt;
     // The task may have added or removed tasks, which can move the vector's elements, so the old
     // iterator must not be used.
     it = find(d.id);
